The archive tests check that collection counts are refused when the items cannot fit, but a count stored as a plain int32 is never read successfully, and its item size is never exercised. Counts of items larger than one byte are likewise only ever refused. We want counts whose items exactly fill the buffer shown to be accepted, and counts one byte short refused, so that a wrong bound cannot reject valid documents unnoticed.

The damaged-input table exercises `ReadInt32Count` with a negative value and with a count of 2 when a single byte follows. Both must raise `BadSize`, so an implementation that refused every int32 count would satisfy these two cases. Both also call it without an argument, so they say nothing about whether `bytesPerItem` is respected. `ReadCount(8)` has a similar one-sided case in the same table: two items are announced and nine bytes follow. The header says that the int32 form is used for the document's sections, so a bound that is too strict there would probably stop good documents from loading.

I want the accepting side in a test of its own, because the damaged-input table is built around an expected error kind and has no place for a returned count. The new test pairs a hexadecimal prefix with a number of item bytes and resizes the buffer to hold them. The item contents do not matter to the count, so zero bytes are enough and the table stays short. After each read I check the returned value and also `Remaining()`. The second check matters because the reader must consume the count and leave the items alone, and a correct return value by itself does not prove that.

The exact fit is the most useful accepting input. For the bytes 02 00 00 00 followed by eight more, `ReadInt32Count(4)` must return 2 and leave 8 bytes unread. A comparison that demanded spare room after the items would refuse this buffer. None of the present damaged cases could reveal that, since they all want a refusal. The 16-bit form gets the same treatment: 02 00 with sixteen bytes behind it must give 2 through `ReadCount(8)`. I also include an int32 count read with the default item size, and an int32 count of zero with nothing after it, because an empty collection at the end of a buffer is valid.

The refusing side belongs in the existing table, which already checks the error kind. With seven bytes after an int32 count of 2, `ReadInt32Count(4)` must raise `BadSize`, because eight bytes are needed. If the item size were ignored, 2 would compare as smaller than 7 and the count would pass. The present int32 cases would not notice that mistake. For `ReadCount(8)` I add the matching input with fifteen bytes, which puts the refusal directly below the sixteen that must be accepted.

These expectations follow from the header's contract, which refuses a count that the bytes left cannot hold, and an exact fit can be held. The archive itself therefore needs no change. The new table uses `std::function` and `BytesFromHex` in the same way as the damaged-input cases, so no further include is needed.

@@ -81,6 +81,36 @@
         Archive in = Archive::ForLoading(bytes);
         EXPECT_EQ(in.ReadCount(), c.count);
         EXPECT_EQ(in.Remaining(), c.count);
+    }
+}
+
+TEST(Archive, CountsWhoseItemsJustFitAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        std::size_t itemBytes;
+        std::function<std::size_t(Archive&)> read;
+        std::size_t count;
+    };
+    // The items fill the rest of the buffer exactly, so a bound that is too strict by one byte
+    // would refuse them.
+    const Case cases[] = {
+        {"count of 8-byte items", "02 00", 16, [](Archive& a) { return a.ReadCount(8); }, 2},
+        {"int32 count of single bytes", "03 00 00 00", 3,
+         [](Archive& a) { return a.ReadInt32Count(); }, 3},
+        {"int32 count of 4-byte items", "02 00 00 00", 8,
+         [](Archive& a) { return a.ReadInt32Count(4); }, 2},
+        {"int32 count of no items", "00 00 00 00", 0,
+         [](Archive& a) { return a.ReadInt32Count(4); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = BytesFromHex(c.prefix);
+        bytes.resize(bytes.size() + c.itemBytes);
+        Archive in = Archive::ForLoading(bytes);
+        EXPECT_EQ(c.read(in), c.count);
+        // Only the count is consumed; the items are left for the caller.
+        EXPECT_EQ(in.Remaining(), c.itemBytes);
     }
 }
 
@@ -156,6 +186,11 @@
         {"32-bit count of 2^31", "FF FF 00 00 00 80", [](Archive& a) { a.ReadCount(); }, Kind::BadSize},
         {"count of 8-byte items beyond the rest", "02 00 01 02 03 04 05 06 07 08 09",
          [](Archive& a) { a.ReadCount(8); }, Kind::BadSize},
+        // Two items again, with the last byte of the second one missing.
+        {"count of 8-byte items one byte short", "02 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+         [](Archive& a) { a.ReadCount(8); }, Kind::BadSize},
+        {"int32 count of 4-byte items one byte short", "02 00 00 00 01 02 03 04 05 06 07",
+         [](Archive& a) { a.ReadInt32Count(4); }, Kind::BadSize},
         {"negative int32 count", "FF FF FF FF", [](Archive& a) { a.ReadInt32Count(); }, Kind::BadSize},
         {"int32 count beyond the rest", "02 00 00 00 07", [](Archive& a) { a.ReadInt32Count(); },
          Kind::BadSize},
